The customer sheet is hard to change safely. In the personal data, job, spouse and guarantor blocks, each line of captions and values has its column positions written out and is followed by its own step down the band. Forgetting that step prints two lines over each other, and a value that should reach the right edge needs its width worked out at the call. Please rework those lines so that placing one also moves to the next, and a full-width value gets its width by itself. The printed sheet must stay the same in texts, positions and heights.

The blocks in question are built from calls to `par`, which places one bold caption and one value at an `x` and a `y` given by the caller. `par` knows nothing about lines. Whoever lays out a block writes `0` or `x2` for the column, repeats `y`, and then adds `report::kAltoFilaAmplia` before starting the next line. There are 25 such lines in the four blocks, so the step down is written 25 times.

The cause of the awkwardness is that a line of the sheet is a real unit of the layout, but no unit of the code corresponds to it. If I insert a line and forget its increment, nothing fails to compile and nothing throws: the next line simply prints over it. If I add the increment twice, a gap appears. Either slip shows only on paper.

Widths have a similar problem. Seven lines hold a single value that runs to the right edge, and each call works out the value's width itself. Six pass `ancho - 24`, where 24 only repeats the default caption width of `par`. The seventh, "Jefe Inmediato", passes `ancho - 30` and then 30, so the same number has to agree in two arguments of one call. Changing the caption width in one of them and not in the other moves the value's right end.

I want a small helper that belongs to one band and offers two operations: a line with two pairs, and a line with one pair that fills the sheet. Each operation places its elements at the current position and then moves that position down one row. `par` remains the only place that turns a pair into two labels, so the rule that the value begins where the caption's box ends is still stated once.

The pair itself becomes a small aggregate, `Dato`, with a caption, a value and two widths that default to 60 and 24. Those defaults move there from `par`, because `par` will be called only by the helper, always with both widths given. Keeping the defaults in both places would leave two copies that could drift apart. An aggregate also lets each pair stand in braces at the call, so the left half and the right half of a line are easy to tell apart.

The main design question is who owns `y`. A helper with its own private position would look tidier, but the function also places things that are not pairs. The "REFERENCIAS COMERCIALES" heading is placed at `y` right after the job block, and the "CODEUDOR" heading right after the spouse block. A second position would have to be copied back and forth at each of those points, and that would bring back the kind of slip I want to remove. So the helper, `Renglones`, holds a reference to the function's `y`, and there is a single running position at all times.

A reference member has to be safe in its lifetime. `Renglones` is a local object declared after `y` in the same function, and nothing stores it, so it cannot outlive the variable. The band is held by reference too, in the same way that `par` already receives it. The title band and the summary band each get their own object. Both refer to the same `y`, which is correct because the title's object is no longer used once the summary begins.

I considered free functions taking the band, the width and `double& y`. They would work, but every call would begin with the same three arguments, which is most of the noise I am trying to remove. I also considered a table of captions and column names walked by a loop. It does not suit these blocks: the telephone line joins two columns, the salaries go through `monto`, the house codes go through `TextoCasa`, and the sector and collector are ready-made strings. A table would need exceptions for all of these.

The "Tiempo Viviendo:" pairs need care. They use a caption of 30 and a value of 50, which together make 80, while an ordinary pair takes 24 and 60, which make 84. It is tempting to derive the value's width from a fixed total, but that would widen this value to 54. The sheet must not change, so both widths stay explicit for these two pairs, one on the right of the customer's line and one on the left of the guarantor's.

The gaps between blocks also need attention. The last line of a block adds the row height and a gap in one sum today: 2 after the customer's house line, 3 after the job, 3 after the spouse and 4 after the guarantor. Since the helper already adds the row, what remains in the function is only the gap, such as `y += 2`. Adding the full sum as before would count the row twice. These steps are small whole numbers, so splitting one addition into two gives exactly the same double.

As an example, take an `ancho` of 200 and a `y` of 22 at the "Codigo:" line. Today the captions go at 0 and 100, the values at 24 and 124, each value is 60 wide, and the separate increment takes `y` to 27. With the helper, `par` receives 0 and `ancho_ / 2`, which is 100, with the defaults 60 and 24. The four boxes are therefore the same, and `y` is 27 when the call returns.

For "Jefe Inmediato" with the same width, the present call passes 170 for the value and 30 for the caption, so the value runs from 30 to 200. The new call passes only 30, the helper computes 200 - 30, and the value again runs from 30 to 200. For "Proximo a:" the caption width is left at its default of 24 and the value gets 176, as now. The two numbers that had to agree become one.

The missing-record behaviour has to survive. `texto` and `monto` are still called with the same rows and columns, and the house lines still test `isEmpty()` before calling `TextoCasa`, so a customer or guarantor that is absent still prints a blank there. The order in which labels are created also stays the same: left caption, left value, right caption, right value. Anything that goes through a band's elements in order therefore meets them in the same sequence.

Callers see no difference, because the signature and the returned report stay as they are. The customer screen passes the checkbox and the user code, and the existing tests generate the sheet with and without the clause. A useful test would build a sheet with every record filled and another with them empty, then compare the labels' texts, positions and sizes and both band heights with what the present layout gives. The lines worth checking most closely are "Jefe Inmediato", both "Tiempo Viviendo:" pairs, and the first element after each gap.

@@ -28,13 +28,53 @@
 
 // "Caption:" and its value on one line of a band.
 void par(report::Band& b, double x, double y, const QString& caption, const QString& valor,
-         double anchoValor = 60, double anchoCaption = 24)
+         double anchoValor, double anchoCaption)
 {
     // The value starts where the caption's box ends, so a longer caption needs a larger
     // anchoCaption and a narrower value to keep within the same space.
     b.label(caption).at(x, y).size(anchoCaption, report::kAltoFilaAmplia).bold();
     b.label(valor).at(x + anchoCaption, y).size(anchoValor, report::kAltoFilaAmplia);
 }
+
+// One caption with its value and the widths of their boxes, as par places them.
+struct Dato {
+    QString caption;
+    QString valor;
+    double anchoValor = 60;
+    double anchoCaption = 24;
+};
+
+// Places whole lines of captions and values in a band. Each line goes at the caller's running y,
+// held by reference, and moves it down one row, so whatever the caller places next follows it.
+class Renglones {
+  public:
+    Renglones(report::Band& b, double ancho, double& y) : b_(b), ancho_(ancho), y_(y) {}
+
+    // Two pairs on one line, the second starting at the middle of the sheet.
+    void fila(const Dato& izquierda, const Dato& derecha)
+    {
+        coloca(0, izquierda);
+        coloca(ancho_ / 2, derecha);
+        y_ += report::kAltoFilaAmplia;
+    }
+
+    // One pair on the line, whose value takes all that the caption leaves.
+    void filaEntera(const QString& caption, const QString& valor, double anchoCaption = 24)
+    {
+        coloca(0, {caption, valor, ancho_ - anchoCaption, anchoCaption});
+        y_ += report::kAltoFilaAmplia;
+    }
+
+  private:
+    void coloca(double x, const Dato& d)
+    {
+        par(b_, x, y_, d.caption, d.valor, d.anchoValor, d.anchoCaption);
+    }
+
+    report::Band& b_;
+    double ancho_;
+    double& y_;
+};
 
 }  // namespace
 
@@ -82,44 +122,34 @@
     t.label("DATOS PERSONALES", "lblDatosPersonales").at(0, y).size(ancho, 6).bold();
     y += 7;
     const double x2 = ancho / 2;
-    par(t, 0, y, "Codigo:", texto(k, "clt_codigo"));
-    par(t, x2, y, "Cedula:", texto(k, "clt_cedula"));
-    y += report::kAltoFilaAmplia;
-    par(t, 0, y, "Nombre:", texto(k, "clt_nombres"));
-    par(t, x2, y, "Apellidos:", texto(k, "clt_apellidos"));
-    y += report::kAltoFilaAmplia;
-    par(t, 0, y, "Apodo:", texto(k, "clt_apodo"));
-    par(t, x2, y, "Telefono:", texto(k, "clt_telefono") + "  " + texto(k, "clt_celular"));
-    y += report::kAltoFilaAmplia;
-    par(t, 0, y, "Direccion:", texto(k, "clt_direccion"), ancho - 24);
-    y += report::kAltoFilaAmplia;
-    par(t, 0, y, "Proximo a:", texto(k, "clt_descripcion"), ancho - 24);
-    y += report::kAltoFilaAmplia;
-    par(t, 0, y, "Sector:", h.sector);
+    Renglones titulo(t, ancho, y);
+    titulo.fila({"Codigo:", texto(k, "clt_codigo")}, {"Cedula:", texto(k, "clt_cedula")});
+    titulo.fila({"Nombre:", texto(k, "clt_nombres")}, {"Apellidos:", texto(k, "clt_apellidos")});
+    titulo.fila({"Apodo:", texto(k, "clt_apodo")},
+                {"Telefono:", texto(k, "clt_telefono") + "  " + texto(k, "clt_celular")});
+    titulo.filaEntera("Direccion:", texto(k, "clt_direccion"));
+    titulo.filaEntera("Proximo a:", texto(k, "clt_descripcion"));
     // The caption is too long for the usual 24, so it gets 30 and the value 50, together 80.
-    par(t, x2, y, "Tiempo Viviendo:", texto(k, "clt_tiempo_viviendo"), 50, 30);
-    y += report::kAltoFilaAmplia;
+    titulo.fila({"Sector:", h.sector},
+                {"Tiempo Viviendo:", texto(k, "clt_tiempo_viviendo"), 50, 30});
     // The row is tested first so that a missing customer prints a blank, and not whatever
     // TextoCasa returns for an empty code.
-    par(t, 0, y, "Casa:", k.isEmpty() ? QString() : TextoCasa(k.str("clt_casa_propia_alquilada")));
-    par(t, x2, y, "Cobrador:", h.cobrador);
-    y += report::kAltoFilaAmplia + 2;
+    titulo.fila({"Casa:", k.isEmpty() ? QString() : TextoCasa(k.str("clt_casa_propia_alquilada"))},
+                {"Cobrador:", h.cobrador});
+    y += 2;
     // Only the first job is printed, so the order of h.trabajos decides which one. Without jobs an
     // empty row stands in and the whole block prints blank.
     const db::Row trabajo = h.trabajos.isEmpty() ? db::Row() : h.trabajos.first();
-    par(t, 0, y, "Trabajo:", texto(trabajo, "tra_descripcion"));
-    par(t, x2, y, "Direccion:", texto(trabajo, "tra_direccion"));
-    y += report::kAltoFilaAmplia;
-    par(t, 0, y, "Puesto:", texto(trabajo, "tra_puesto"));
-    par(t, x2, y, "Tiempo:", texto(trabajo, "tra_tiempo"));
-    y += report::kAltoFilaAmplia;
-    par(t, 0, y, "Sueldo:", monto(trabajo, "tra_sueldo", "###,##0.00"));
-    par(t, x2, y, "Tel. Trabajo", texto(trabajo, "tra_telefono1"));
-    y += report::kAltoFilaAmplia;
+    titulo.fila({"Trabajo:", texto(trabajo, "tra_descripcion")},
+                {"Direccion:", texto(trabajo, "tra_direccion")});
+    titulo.fila({"Puesto:", texto(trabajo, "tra_puesto")},
+                {"Tiempo:", texto(trabajo, "tra_tiempo")});
+    titulo.fila({"Sueldo:", monto(trabajo, "tra_sueldo", "###,##0.00")},
+                {"Tel. Trabajo", texto(trabajo, "tra_telefono1")});
     // The wider caption is taken off the value, 30 + (ancho - 30), so the pair still ends at the
     // right edge.
-    par(t, 0, y, "Jefe Inmediato", texto(trabajo, "tra_supervisor_inmediato"), ancho - 30, 30);
-    y += report::kAltoFilaAmplia + 3;
+    titulo.filaEntera("Jefe Inmediato", texto(trabajo, "tra_supervisor_inmediato"), 30);
+    y += 3;
 
     t.label("REFERENCIAS COMERCIALES", "lblComerciales").at(0, y).size(ancho, 6).bold();
     y += 7;
@@ -183,49 +213,34 @@
     const db::Row& e = h.conyuge;
     s.label("DATOS ESPOSO (A)", "lblConyuge").at(0, y).size(ancho, 6).bold();
     y += 7;
-    par(s, 0, y, "Nombre:", texto(e, "clc_nombres"));
-    par(s, x2, y, "Apellidos:", texto(e, "clc_apellidos"));
-    y += report::kAltoFilaAmplia;
-    par(s, 0, y, "Apodo:", texto(e, "clc_apodo"));
-    par(s, x2, y, "Teléfono:", texto(e, "clc_telefono"));
-    y += report::kAltoFilaAmplia;
-    par(s, 0, y, "Direccion:", texto(e, "clc_direccion"), ancho - 24);
-    y += report::kAltoFilaAmplia;
-    par(s, 0, y, "Anos Casados:", texto(e, "clc_tiempo_casados"));
-    par(s, x2, y, "Hijos:", texto(e, "clc_hijos"));
-    y += report::kAltoFilaAmplia;
-    par(s, 0, y, "Trabajo:", texto(e, "clc_lugar_trabajo"));
-    par(s, x2, y, "Tel. Trabajo:", texto(e, "clc_telefono_trabajo"));
-    y += report::kAltoFilaAmplia;
-    par(s, 0, y, "Direccion:", texto(e, "clc_direccion_trabajo"), ancho - 24);
-    y += report::kAltoFilaAmplia + 3;
+    Renglones resumen(s, ancho, y);
+    resumen.fila({"Nombre:", texto(e, "clc_nombres")}, {"Apellidos:", texto(e, "clc_apellidos")});
+    resumen.fila({"Apodo:", texto(e, "clc_apodo")}, {"Teléfono:", texto(e, "clc_telefono")});
+    resumen.filaEntera("Direccion:", texto(e, "clc_direccion"));
+    resumen.fila({"Anos Casados:", texto(e, "clc_tiempo_casados")},
+                 {"Hijos:", texto(e, "clc_hijos")});
+    resumen.fila({"Trabajo:", texto(e, "clc_lugar_trabajo")},
+                 {"Tel. Trabajo:", texto(e, "clc_telefono_trabajo")});
+    resumen.filaEntera("Direccion:", texto(e, "clc_direccion_trabajo"));
+    y += 3;
 
     const db::Row& f = h.fiador;
     s.label("CODEUDOR", "lblCodeudor").at(0, y).size(ancho, 6).bold();
     y += 7;
-    par(s, 0, y, "Nombre:", texto(f, "fcl_nombre"));
-    par(s, x2, y, "Apodo:", texto(f, "fcl_apodo"));
-    y += report::kAltoFilaAmplia;
-    par(s, 0, y, "Direccion:", texto(f, "fcl_direccion"), ancho - 24);
-    y += report::kAltoFilaAmplia;
-    par(s, 0, y, "Proximo a:", texto(f, "fcl_descripcion_direccion"), ancho - 24);
-    y += report::kAltoFilaAmplia;
-    par(s, 0, y, "Tiempo Viviendo:", texto(f, "fcl_tiempo_viviendo"), 50, 30);
+    resumen.fila({"Nombre:", texto(f, "fcl_nombre")}, {"Apodo:", texto(f, "fcl_apodo")});
+    resumen.filaEntera("Direccion:", texto(f, "fcl_direccion"));
+    resumen.filaEntera("Proximo a:", texto(f, "fcl_descripcion_direccion"));
     // Tests the guarantor's row before translating the code, as for the customer's house above.
-    par(s, x2, y, "Casa:", f.isEmpty() ? QString() : TextoCasa(f.str("fcl_casa_propia_alquilada")));
-    y += report::kAltoFilaAmplia;
-    par(s, 0, y, "Cedula:", texto(f, "fcl_cedula"));
-    par(s, x2, y, "Telefono:", texto(f, "fcl_telefono"));
-    y += report::kAltoFilaAmplia;
-    par(s, 0, y, "Trabajo:", texto(f, "fcl_lugar_trabajo"));
-    par(s, x2, y, "Direccion:", texto(f, "fcl_direccion_trabajo"));
-    y += report::kAltoFilaAmplia;
-    par(s, 0, y, "Tel. Trabajo:", texto(f, "fcl_telefono_trabajo"));
-    par(s, x2, y, "Puesto:", texto(f, "fcl_puesto"));
-    y += report::kAltoFilaAmplia;
-    par(s, 0, y, "Salario:", monto(f, "fcl_sueldo", "#,0.00"));
-    par(s, x2, y, "Tiempo:", texto(f, "fcl_tiempo_empresa"));
-    y += report::kAltoFilaAmplia + 4;
+    resumen.fila({"Tiempo Viviendo:", texto(f, "fcl_tiempo_viviendo"), 50, 30},
+                 {"Casa:", f.isEmpty() ? QString() : TextoCasa(f.str("fcl_casa_propia_alquilada"))});
+    resumen.fila({"Cedula:", texto(f, "fcl_cedula")}, {"Telefono:", texto(f, "fcl_telefono")});
+    resumen.fila({"Trabajo:", texto(f, "fcl_lugar_trabajo")},
+                 {"Direccion:", texto(f, "fcl_direccion_trabajo")});
+    resumen.fila({"Tel. Trabajo:", texto(f, "fcl_telefono_trabajo")},
+                 {"Puesto:", texto(f, "fcl_puesto")});
+    resumen.fila({"Salario:", monto(f, "fcl_sueldo", "#,0.00")},
+                 {"Tiempo:", texto(f, "fcl_tiempo_empresa")});
+    y += 4;
 
     // The clause takes 15 plus a gap of 2, and y moves only when it is printed, so without it the
     // signatures sit 17 higher. Wrapping and stretching let a longer company name lengthen the
